When zlib's streaming compressor fails partway, PieceDeflater answers false but leaves the truncated zlib data it has already appended in the caller's vector. A caller that carries on after the failure then holds a broken stream behind its own bytes. After such a failure the vector should hold only what it held before streaming began. Successful compression must give the same bytes as today.

Stream appends each block of compressed bytes to out_ as soon as deflate returns it. If a later deflate call returns an unexpected code, or Z_BUF_ERROR while flush is Z_FINISH, the function sets failed_ and returns false. Neither branch touches out_, so whatever earlier calls produced stays there. That is the start of a zlib stream with no end and no checksum. In the PDF writer, the result of Finish is folded into a recompressed flag rather than aborting on the spot, so a failure is something the program probably continues from, and leftovers in the buffer are then a real hazard.

To undo the output I need to know where it started. StartStreaming is the right moment to record that, because it runs before the first deflate call, when out_ holds only the caller's bytes. The value fits in the Streaming struct, next to the z_stream it belongs to, so the class declaration is unaffected. I considered subtracting z.total_out from the current size instead, but zlib keeps that count in an unsigned long, which has 32 bits on some platforms and could wrap on a very large stream. Collecting the output in a private buffer until the end would also work, but it would hold a second copy of the compressed data.

The two failure branches do the same thing, so I merge them into one test and cut the vector in a single place. Z_BUF_ERROR without Z_FINISH remains harmless: it only means that the input is consumed and nothing is pending, and the inner loop still ends there. Checking the Z_FINISH case before the insert loses nothing, since a call that made no progress has no output.

Suppose out_ holds 100 bytes when streaming starts, 5000 compressed bytes follow, and the next deflate call returns Z_STREAM_ERROR. Today out_ ends with 5100 bytes, the last 5000 of them a truncated stream. With the new code it ends with the original 100. If the caller has meanwhile drained the vector to 40 bytes, a plain resize to 100 would pad it with zeros, so I take the smaller of the two sizes and it stays at 40.

One further case needs care. Once deflate has returned Z_STREAM_END, a further call with Z_NO_FLUSH gets Z_STREAM_ERROR, and a naive rollback would then erase a stream that is complete and valid. So I move the recorded size forward to the end of the output when Z_STREAM_END arrives. This also gives a test an easy failure to provoke: start with a few bytes in the vector, stream past a small limit, finish, and check that another Add answers false while the prefix and the finished stream stay intact. A failure in mid-stream is harder to force with valid input, so that path probably has to be checked by reading or with a substituted deflate.

@@ -38,6 +38,9 @@
 struct PieceDeflater::Streaming {
     z_stream z{};
     bool initialised = false;
+    // The size to which the output is cut back when the stream fails: what it held before the
+    // stream began or, once the stream is complete, all of it.
+    size_t keptSize = 0;
     std::unique_ptr<unsigned char[]> chunk{new unsigned char[kStreamChunk]};
     ~Streaming()
     {
@@ -87,6 +90,7 @@
 bool PieceDeflater::StartStreaming()
 {
     streaming_ = std::make_unique<Streaming>();
+    streaming_->keptSize = out_->size();
     if (deflateInit2(&streaming_->z, level_, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
         failed_ = true;
         return false;
@@ -112,18 +116,21 @@
             z.next_out = chunk;
             z.avail_out = static_cast<uInt>(kStreamChunk);
             rc = deflate(&z, flush);
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            // Z_BUF_ERROR: no progress was possible, all input is taken and nothing is pending.
+            // That merely ends a part, but a stream being finished has to reach Z_STREAM_END.
+            const bool stalled = rc == Z_BUF_ERROR;
+            if ((stalled && flush == Z_FINISH) || (!stalled && rc != Z_OK && rc != Z_STREAM_END)) {
                 failed_ = true;
+                // A truncated stream is of no use to the caller. The caller may have drained the
+                // output meanwhile, so this must never make it longer.
+                out_->resize(std::min(out_->size(), streaming_->keptSize));
                 return false;
             }
             out_->insert(out_->end(), chunk, chunk + (kStreamChunk - z.avail_out));
-            if (rc == Z_BUF_ERROR) { // no progress was possible: all input taken, nothing pending
-                if (flush == Z_FINISH) {
-                    failed_ = true;
-                    return false;
-                }
+            if (rc == Z_STREAM_END)
+                streaming_->keptSize = out_->size();
+            if (stalled)
                 break;
-            }
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     } while (size > 0);
     return true;
